The skeleton generator window lets the user protect existing files through the overwrite boxes, yet our tests hardly prove it. After a refused second generation, the check that files are untouched compares them with what the same generation would write again, so it also passes if they are silently overwritten. Beyond the first two result lines nothing is checked, and the overwrite-all box is never tried. Please make the tests show, from the file contents and the result list, that existing files survive without permission and are replaced with it, both for the main row alone and for overwrite-all.

The end of GenerationEqualsTheCommandLineToolsAndReportsEachFile is meant to show that a second generation without overwrite permission leaves the output folder alone. It clicks the generate button again, looks at the first result line and then expects FilesUnder(out) to equal guiFiles. The comment above it claims that every file is refused and left as it was. The checks support much less than that claim.

The cause is that guiFiles holds what the generation itself wrote a moment earlier. The project and the options are the same on the second click, so a generator that ignored the overwrite boxes would most likely write the same bytes again. The comparison would succeed in both cases. What a user fears here is losing code typed into a generated file, and no file in this test ever contains anything typed by hand.

Take DemoTerminal.cpp as an example. In the present test it holds generated text T before the second click. If the refusal works, it holds T afterwards. If the refusal were broken and only the message were right, it would still hold T. Both outcomes satisfy the assertion, so the assertion cannot tell a kept file from a rewritten one.

The remedy is to make the content on disk differ from the generator's output before the window is asked again. With "edited by hand\n" in DemoTerminal.cpp, a working refusal leaves exactly that text, while a faulty one puts T back and the tree comparison fails. The same edit serves the opposite case: when overwriting is allowed, the file must return to T, which proves that the permission does something on disk and not just in the list.

I considered comparing modification times instead. They would need no change to the files, but they depend on the resolution of the file system clock and on how fast the test runs. They also would not show that an allowed overwrite produces the right content. Replacing the text is simpler and gives a readable failure, because the map comparison prints the differing entries.

EditFilesUnder therefore takes the map from FilesUnder, sets each text to the marker, writes it back and returns the map. The returned map is the expected state of a refusal. It uses WriteFileAtomically from model/savefile.h, which is already included for ReadWholeFile, so no new file handling comes in. Each write is checked through the ok member of its result, because a marker that failed to reach the disk would make the later comparison misleading.

The result list needs attention too. Today only refused.front() and, after the Main box is checked, the lines at index 0 and 1 are inspected. A later row that ignored its permission would go unnoticed. SkeletonGenerator is documented to report every file it touched as one result line, so the second run should give as many lines as the first, and each should carry the × mark. With the Main row allowed, the number of × lines must be exactly one less than the total.

For the Main step, the expected tree is the edited one with a single entry replaced: DemoTerminal.cpp gets its text from the first generation. Comparing the whole tree then covers both directions in one assertion. The main file must be regenerated, and each other file must still carry the marker. The existing assertions on the first and second lines stay, so nothing that was pinned down before is lost.

The overwrite-all box deserves its own test, because MayOverwrite answers true when either overwriteAll or the row's own flag is set, and the row flags alone cannot exercise the first half. The test leaves the row boxes as they are, checks OverwriteAllBox and generates over edited files. It expects as many result lines as in the first run and not a single × among them.

For that test I do not demand byte equality with the first generation. The generator is documented to name only files already present in the output folder when it fills its source and project lists, except for the project list's entries of dialogs of type NONE, so a later run could legitimately list something the first one could not. I have not checked whether this ever happens for the demo project. Asking that the set of files has the same size and that no file still holds its marker text states the permission exactly and does not depend on that detail. For the main file alone I do expect equality, since it is probably free of such lists.

These scenarios belong in tests of their own and not at the end of the comparison with veskres. At present, a missing tool or a failing exit code hits an ASSERT and the overwrite checks never run, although they have nothing to do with the command line. After the split, the comparison test ends with its size guard, and the overwrite tests need no external process.

Splitting would repeat the setup three times, so two fixture helpers carry it. OpenForEverything opens the demo project and its generator, checks each row and selects all dialogs. It returns nullptr if the window does not open, so that the callers' ASSERT_NE reports the problem. GenerateInto sets the output folder field, clicks the button and returns the result lines. The note about the seven names for --rows stays in the comparison test, where the matching arguments are passed.

AMissingOutputFolderIsCreated follows the same pattern of setting the field, clicking and reading the list, so it goes through GenerateInto as well. It also gains an ASSERT that the list is not empty before front() is called, because front() on an empty list is undefined and would end the run instead of reporting a failure. The overwrite tests rely on the behaviour pinned there: they do not create their output folder themselves.

The file uses std::map and std::string without including their headers, and the new helper uses both again, so I include them directly. The opening comment should also mention the overwrite rules, since they are now a subject of their own. What still has to be confirmed by running the tests is the count of one line per file across the rows. I take that from the generator's documented contract, and a mismatch there would be worth knowing about in itself.

@@ -1,6 +1,9 @@
 // The skeleton generator window: its opening rules, its controls, and generations whose files
-// equal those of `veskres generate` with the same options.
+// equal those of `veskres generate` with the same options and replace existing files only where
+// the overwrite boxes allow it.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -33,6 +36,19 @@
         std::string text;
         ReadWholeFile(entry.path().string(), text);
         files[fs::relative(entry.path(), folder).string()] = text;
+    }
+    return files;
+}
+
+// Gives every file under folder a text that no generation writes, and returns the tree as it then
+// is. Generating twice yields the same bytes, so only such an edit shows whether a file was kept
+// or written again.
+std::map<std::string, std::string> EditFilesUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> files = FilesUnder(folder);
+    for (auto& [name, text] : files) {
+        text = "edited by hand\n";
+        EXPECT_TRUE(WriteFileAtomically(folder + "/" + name, text).ok) << name;
     }
     return files;
 }
@@ -47,6 +63,28 @@
         for (int i = 0; i < window.Results().count(); ++i)
             lines << window.Results().item(i)->text();
         return lines;
+    }
+
+    // Opens the demo project and its generator, with every row from 0 to kSkeletonRowCount - 1
+    // checked and all dialogs chosen. Returns nullptr when the window does not open.
+    CSkeletonDlg* OpenForEverything()
+    {
+        OpenDemo();
+        CSkeletonDlg* window = frame->OpenSkeletonGenerator();
+        if (!window)
+            return nullptr;
+        for (int row = 0; row < kSkeletonRowCount; ++row)
+            window->GenerateBox(static_cast<SkeletonRow>(row)).setChecked(true);
+        window->AllDialogs().setChecked(true);
+        return window;
+    }
+
+    // Clicks the generate button with folder as the output folder and returns the result lines.
+    QStringList GenerateInto(const CSkeletonDlg& window, const std::string& folder) const
+    {
+        window.OutputFolderField().setText(QString::fromStdString(folder));
+        QTest::mouseClick(&window.GenerateButton(), Qt::LeftButton);
+        return ResultLines(window);
     }
 };
 
@@ -100,21 +138,15 @@
 // matching options. The two output trees must hold byte-identical files.
 TEST_F(SkeletonWindowTest, GenerationEqualsTheCommandLineToolsAndReportsEachFile)
 {
-    OpenDemo();
-    CSkeletonDlg* window = frame->OpenSkeletonGenerator();
+    // The checked rows match the seven names passed to veskres with --rows, just as AllDialogs
+    // matches --all.
+    CSkeletonDlg* window = OpenForEverything();
     ASSERT_NE(window, nullptr);
     const std::string out = TempPath("gui");
     fs::create_directories(out);
-    // Checks every row from 0 to kSkeletonRowCount - 1. This matches the seven names passed to
-    // veskres with --rows, just as AllDialogs matches --all.
-    for (int row = 0; row < kSkeletonRowCount; ++row)
-        window->GenerateBox(static_cast<SkeletonRow>(row)).setChecked(true);
-    window->AllDialogs().setChecked(true);
-    window->OutputFolderField().setText(QString::fromStdString(out));
-    QTest::mouseClick(&window->GenerateButton(), Qt::LeftButton);
+    const QStringList lines = GenerateInto(*window, out);
     // The field is rewritten with a trailing slash after generation, so it no longer equals out.
     EXPECT_EQ(window->OutputFolderField().text().toStdString(), out + "/") << "the folder is normalised";
-    const QStringList lines = ResultLines(*window);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), QStringLiteral("○ DemoTerminal.cpp を更新しました。"));
 
@@ -133,19 +165,55 @@
     // Guards against both trees being empty or nearly so, in which case the equality above would
     // pass trivially.
     EXPECT_GT(guiFiles.size(), 10u);
-
-    // Again without overwrite: every file is refused and left as it was.
-    QTest::mouseClick(&window->GenerateButton(), Qt::LeftButton);
-    const QStringList refused = ResultLines(*window);
+}
+
+// Generates over edited files, first without any permission and then with that of the Main row.
+TEST_F(SkeletonWindowTest, ExistingFilesAreKeptUnlessTheirRowMayOverwrite)
+{
+    CSkeletonDlg* window = OpenForEverything();
+    ASSERT_NE(window, nullptr);
+    const std::string out = TempPath("gui");
+    const QStringList written = GenerateInto(*window, out);
+    const auto generated = FilesUnder(out);
+    auto expected = EditFilesUnder(out);
+
+    // Without overwrite: every file is refused and keeps the edit.
+    const QStringList refused = GenerateInto(*window, out);
+    ASSERT_GT(refused.size(), 1);
+    EXPECT_EQ(refused.size(), written.size());
+    EXPECT_EQ(refused.filter(QStringLiteral("×")).size(), refused.size());
     EXPECT_EQ(refused.front(),
               QStringLiteral("× DemoTerminal.cpp キャンセルしました。(ファイルが存在します[上書き禁止])"));
-    EXPECT_EQ(FilesUnder(out), guiFiles);
+    EXPECT_EQ(FilesUnder(out), expected);
+
     // Allows overwriting for the Main row only. The first reported file, DemoTerminal.cpp, is then
-    // updated while the next file is still refused.
+    // generated anew while every other file is still refused and keeps the edit.
     window->OverwriteBox(SkeletonRow::Main).setChecked(true);
-    QTest::mouseClick(&window->GenerateButton(), Qt::LeftButton);
-    EXPECT_EQ(ResultLines(*window).front(), QStringLiteral("○ DemoTerminal.cpp を更新しました。"));
-    EXPECT_TRUE(ResultLines(*window).at(1).startsWith(QStringLiteral("×")));
+    const QStringList mainOnly = GenerateInto(*window, out);
+    ASSERT_EQ(mainOnly.size(), refused.size());
+    EXPECT_EQ(mainOnly.front(), QStringLiteral("○ DemoTerminal.cpp を更新しました。"));
+    EXPECT_TRUE(mainOnly.at(1).startsWith(QStringLiteral("×")));
+    EXPECT_EQ(mainOnly.filter(QStringLiteral("×")).size(), mainOnly.size() - 1);
+    expected["DemoTerminal.cpp"] = generated.at("DemoTerminal.cpp");
+    EXPECT_EQ(FilesUnder(out), expected);
+}
+
+// The rows' own overwrite boxes stay unchecked, so the permission comes from overwrite-all alone.
+TEST_F(SkeletonWindowTest, OverwriteAllReplacesEveryExistingFile)
+{
+    CSkeletonDlg* window = OpenForEverything();
+    ASSERT_NE(window, nullptr);
+    const std::string out = TempPath("gui");
+    const QStringList written = GenerateInto(*window, out);
+    const auto edited = EditFilesUnder(out);
+    window->OverwriteAllBox().setChecked(true);
+    const QStringList replaced = GenerateInto(*window, out);
+    EXPECT_EQ(replaced.size(), written.size());
+    EXPECT_TRUE(replaced.filter(QStringLiteral("×")).isEmpty());
+    const auto files = FilesUnder(out);
+    EXPECT_EQ(files.size(), edited.size());
+    for (const auto& [name, text] : files)
+        EXPECT_NE(text, edited.at(name)) << name;
 }
 
 // Uses the default rows, so Application comes first in the results. The output path is two levels
@@ -156,9 +224,9 @@
     CSkeletonDlg* window = frame->OpenSkeletonGenerator();
     ASSERT_NE(window, nullptr);
     const std::string out = TempPath("new/skeleton");
-    window->OutputFolderField().setText(QString::fromStdString(out));
-    QTest::mouseClick(&window->GenerateButton(), Qt::LeftButton);
-    EXPECT_EQ(ResultLines(*window).front(), QStringLiteral("○ DemoTerminalApplication.cpp を更新しました。"));
+    const QStringList lines = GenerateInto(*window, out);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.front(), QStringLiteral("○ DemoTerminalApplication.cpp を更新しました。"));
     EXPECT_TRUE(fs::exists(out + "/DemoTerminalApplication.h"));
 }
 
